The unbounded formatting tests don't exercise CharCode_FormatVUnbounded, the entry point that takes a va_list and no size. A fault in how it forwards its arguments or its count would go unnoticed. Please cover it in the narrow flavour with a very long format, a long converted string, and a call mixing strings, integers and a real, checking the count and the whole text.

VtFormat.h declares four ways into the formatter: with or without a size, and with variadic arguments or a va_list. LongFormatsAndUnboundedCalls is the natural home for the calls without a size, but it has no check for the form that combines a va_list with no size, CharCode_FormatVUnbounded. The test finishes on a call that returns 601 and then looks at out[599] and out[600]. If the va_list form dropped its result or passed its arguments on wrongly, these checks would still pass.

A va_list can only be made inside a variadic function, so the test needs a small helper. I call it UnboundedFromList; it starts the list, calls CharCode_FormatVUnbounded with the Shift_JIS and UTF-16LE pages, ends the list and returns the reported count. Returning the count rather than a string lets each check compare the count and the text separately. The helper belongs directly before the test that uses it. I stay with the narrow flavour because the header defines the count in units of the format page, so there it is simply bytes and can be compared with ordinary strings.

The long cases reuse longFormat and longText. With longFormat and 42, the expected text is 3000 'x' characters followed by "42", so the count is 3002 and the terminator sits at index 3002. I fill the buffer with 0xCC first, so out[3003] shows whether anything lands after the terminator; this matters more here, because no size limits the writer. With "%S." and longText, the result should be 600 'w' characters and a full stop, which is 601 bytes. Comparing the whole string is stricter than looking at two positions, since a damaged character in the middle would also fail.

The mixed case is about argument order and argument size. The format "%s|%*d|%lld|%.2f|%S" takes a pointer, two ints, a 64-bit integer, a double and another pointer. If one of them is read with the wrong size, the later fields are likely to come out wrong. The expected text is "key|   42|9223372036854775807|2.50|日". Its fields take 3, 5, 19, 4 and 2 bytes, because the kanji is a double-byte character in Shift_JIS, and the four bars bring the count to 37. The star takes 5 as the width before 42 is read as the value, so this field also pins down that order.

The caller must guarantee the room for this entry point, and 4000 bytes are ample for 3002 characters and a terminator. The new expectations rest on the header's statement that the unbounded calls behave the same without a size, and that the result leaves out the terminator. The library itself needs no change, and the existing checks in the test keep their values because the new calls come after them.

@@ -332,6 +332,17 @@
     EXPECT_EQ(CharCode_Format(12345, 0, 12345, CodePage_Utf16LE, utf8, 32, "x"), 0);
 }
 
+// Formats in the narrow Shift_JIS flavour through the va_list entry point that takes no size, and
+// returns the count it reports. The caller provides a destination with enough room.
+int UnboundedFromList(char* destination, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int units = CharCode_FormatVUnbounded(CodePage_ShiftJis, 0, CodePage_ShiftJis, CodePage_Utf16LE, destination,
+                                          format, arguments);
+    va_end(arguments);
+    return units;
+}
+
 TEST(Format, LongFormatsAndUnboundedCalls) {
     // A format beyond the stack work area, and a string argument that needs an allocated conversion.
     std::string longFormat(3000, 'x');
@@ -349,6 +360,19 @@
                               longText.c_str()), 601);
     EXPECT_EQ(out[599], 'w');
     EXPECT_EQ(out[600], '.');
+    // The va_list form without a size gives the same counts and texts. The terminator of the long
+    // format's result is at offset 3002, and the byte after it keeps its 0xCC.
+    out.assign(out.size(), (char)0xCC);
+    EXPECT_EQ(UnboundedFromList(out.data(), longFormat.c_str(), 42), 3002);
+    EXPECT_EQ(std::string(out.data()), std::string(3000, 'x') + "42");
+    EXPECT_EQ((uint8_t)out[3003], 0xCC);
+    EXPECT_EQ(UnboundedFromList(out.data(), "%S.", longText.c_str()), 601);
+    EXPECT_EQ(std::string(out.data()), std::string(600, 'w') + ".");
+    // Arguments of different sizes are taken from the list in format order, the '*' width before
+    // its value. The count is 3 + 5 + 19 + 4 + 2 bytes for the fields and 4 for the bars.
+    EXPECT_EQ(UnboundedFromList(out.data(), "%s|%*d|%lld|%.2f|%S", "key", 5, 42, (int64_t)INT64_MAX, 2.5, L"日"),
+              37);
+    EXPECT_STREQ(out.data(), "key|   42|9223372036854775807|2.50|日");
 }
 
 TEST(Format, DecimalRunsAndRemainders) {
